The configuration-image tests for TKwConn repeat a lot of plumbing. Several fill in simulator settings field by field, read whole images into buffers they size themselves, or cut records out with near-identical local code. The test for the three configuration block lengths also runs them in one loop, so a failed load at one length hides the results for the lengths after it.

Remove this repetition so that each test shows mainly what it checks. Report each block length as its own test, named by its length. Every existing check must stay as strict as it is.

The tests around the configuration image carry more setup than intent. The WifiCfg, VideoCfg, truncated-block and control-command tests each declare a `sim::SimConfig`, assign one field and call `StartDevice`. The block-length test does the same with two fields. None of these tests is about the config object itself, yet each one gives it three or four lines.

Reading an image back is the second repetition. `ConfigBlockOfEachLengthLandsInTargetAndCache` allocates `got` and `cached` at `kCfgImageSize` and fills them with two `Read` calls. `TruncatedConfigBlockChangesNeitherImage` does the same for `cachedBefore`, `cachedAfter` and `after`. That is five buffers and five calls, and the result of `Read` is ignored every time. If a read were ever refused, the buffer would stay zero-filled and the later comparison would report a confusing mismatch, or no problem at all if both sides failed alike.

The third repetition is the pair of lambdas `area` and `old`. Their bodies are identical except that one slices `got` and the other slices `before`. Both compute the begin iterator from `rec::ImageOffset` and the end from `rec::Info(id).size`. A function that takes the image as an argument covers both.

The loop in that same test has a cost beyond its length. `ASSERT_TRUE(conn->LoadCfgImage(target))` sits inside the loop body, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the load fails for the 3048-byte block. The test then stops, and nothing is learned about 4140 and 5216, although these are the lengths that show whether the fault is general or belongs to one layout.

I therefore turn the block-length test into a value-parameterised one. `ConnConfigBlockTest` derives from `ConnTest` and from `WithParamInterface<BlockCase>`, and the three cases become its instantiation. With the same failure at 3048, the `Length3048` test fails, while `Length4140` and `Length5216` still run and report their own results. Each case also gets a fresh fixture, so no case starts a device over the one that the previous case left behind.

The alternative was to keep the loop and move its body into a function that returns on failure. This would let the other lengths continue, but the result would still be one test entry, with the length only in a trace. GoogleTest already has a mechanism for running the same checks over several inputs, so I prefer it to a hand-made substitute. The length now appears in the test name, which makes `SCOPED_TRACE(c.length)` unnecessary.

The old `Case` struct has both `channels` and `blockChannels`. The three rows are 3048 with 1 and 1, 4140 with 4 and 4, and 5216 with 1 and 1, so the two fields never differ. I keep only `channels`. For the 4140 case the loop still compares channels 0 to 3, and the slot expected to keep the target's bytes is still channel 4. For the two other lengths the loop compares channel 0, and the untouched slot is channel 1.

For the settings I add `SimConfigWith(channels, blockLength)`, with a default block length of 0. In `SimConfig`, 0 is already the default and lets the simulator choose the length, so `SimConfigWith(4)` and `SimConfigWith(2)` describe the same devices as before. The tests that set only a block length relied on the default of one channel. They now pass that 1 explicitly, which gives the same configuration. Designated initialisers at each call would also be short, but they can trigger missing-field warnings, and a small function avoids that question.

`ImageBytes` returns all the bytes of a `CfgImageCopy` and expects `Read` to succeed. The offset is 0 and the buffer is exactly `kCfgImageSize` bytes, so the read lies within the image and the expectation holds today. It is a small gain in strictness that comes from having the read in one place.

`RecordIn` takes over the slicing, and `ExpectSameRecord` compares one record's area in two whole images. The block-length test now reads the device's image once into `device` and compares against that, where it previously called `DevRecord` for each record. I see no exchange between the load and the comparisons that would change the device's configuration, so one snapshot should give the same expected bytes. The SMTPCfg check becomes a choice between two images. For 5216, `carriesSmtp` is true and the area must match `device`. For 3048 and 4140 it must match `before`, the 0x5A-seeded pattern.

A failure inside a helper is reported at the helper's line and not at the line of the test. To make up for that, `ExpectSameRecord` adds the record's catalogue name and the channel to the message. A wrong HideAreaCfg in channel 2 of the four-channel block then names the record and the channel, where the old message carried only the channel number. The failing test's name supplies the block length.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to dumping the raw bytes. `BlockCase` ends in a `bool`, so that dump would probably include padding. A one-line `PrintTo` prints the length instead, and this is why `<ostream>` joins the includes. The name generator builds names such as `Length5216`, which contain only letters and digits, as GoogleTest requires.

The truncated-block test keeps its structure. It takes the cached image before the load, expects `LoadCfgImage` to fail, and then compares both the target and the cache with their earlier bytes. Only the buffer handling goes away. `cachedBefore` becomes `const`, which makes it clear that it is a reference value.

One effect is visible outside the code: the block-length checks run under three new names in a different suite, so anyone filtering on the old test name has to adjust the filter. No production code is involved, and no further test is needed to pin this down, because the tests themselves are the subject. What I want to confirm is that the three lengths each show up as a test and that the comparisons match the old ones: NetCfg, AlmCfg, VideoCfg and HideAreaCfg per carried channel, the first slot that is not carried, SMTPCfg, and the target against the cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "fama/command_codes.h"
 #include "fama/kw_conn.h"
@@ -24,12 +25,40 @@
   return v;
 }
 
+// Settings of a device with this many channels. With a blockLength of 0 the device chooses the
+// length of its configuration block itself.
+sim::SimConfig SimConfigWith(int channels, uint32_t blockLength = 0) {
+  sim::SimConfig cfg;
+  cfg.channels = channels;
+  cfg.blockLength = blockLength;
+  return cfg;
+}
+
+// All bytes of a configuration image.
+std::vector<uint8_t> ImageBytes(const CfgImageCopy& image) {
+  std::vector<uint8_t> bytes(kCfgImageSize);
+  EXPECT_TRUE(image.Read(0, bytes));
+  return bytes;
+}
+
+// The area of one record in the bytes of a whole image; chl counts for per-channel records only.
+std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& image, RecordId id, int chl = 0) {
+  const auto at = image.begin() + static_cast<std::ptrdiff_t>(rec::ImageOffset(id, chl));
+  return {at, at + static_cast<std::ptrdiff_t>(rec::Info(id).size)};
+}
+
+// Expects one record's area to hold the same bytes in two whole images. A failure names the record
+// and the channel.
+void ExpectSameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      RecordId id, int chl = 0) {
+  EXPECT_EQ(RecordIn(got, id, chl), RecordIn(want, id, chl))
+      << rec::Info(id).name << " chl " << chl;
+}
+
 TEST_F(ConnTest, CachedGetWifiCfgReturnsItsOwnAreaWithoutARequest) {
-  sim::SimConfig cfg;
   // After LoadCfgImage the cache holds the WifiCfg area. A cached get then has to copy that area
   // without sending any command.
-  cfg.blockLength = 5216;  // the layout that carries WifiCfg
-  StartDevice(cfg);
+  StartDevice(SimConfigWith(1, 5216));  // the layout that carries WifiCfg
   const auto wifi = Pattern(rec::Info(RecordId::WifiCfg).size, 0x31);
   ASSERT_TRUE(Dev().PatchImage(rec::ImageOffset(RecordId::WifiCfg), wifi));
   auto conn = Connect();
@@ -46,9 +75,7 @@
 // On four channels, channel 2 is read and cached, then written back with its first word zeroed and
 // a new frame rate.
 TEST_F(ConnTest, PerChannelSetCarriesTheChannelWhateverTheRecordSays) {
-  sim::SimConfig cfg;
-  cfg.channels = 4;
-  StartDevice(cfg);
+  StartDevice(SimConfigWith(4));
   auto conn = Connect();
   std::vector<uint8_t> video(rec::Info(RecordId::VideoCfg).size);
   ASSERT_TRUE(conn->GetRecord(RecordId::VideoCfg, video, 2, false));
@@ -103,76 +130,69 @@
   EXPECT_EQ(ConnRecord(*conn, RecordId::UserCfg), held);
 }
 
-TEST_F(ConnTest, ConfigBlockOfEachLengthLandsInTargetAndCache) {
-  struct Case {
-    uint32_t length;
-    int channels;
-    int blockChannels;
-    bool carriesSmtp;
-  };
-  // The three block lengths carry one channel, four channels, and one channel plus SMTPCfg. The
-  // target is prefilled with a 0x5A pattern so that areas left alone can be recognised.
-  for (const Case c : {Case{3048, 1, 1, false}, Case{4140, 4, 4, false}, Case{5216, 1, 1, true}}) {
-    SCOPED_TRACE(c.length);
-    sim::SimConfig cfg;
-    cfg.channels = c.channels;
-    cfg.blockLength = c.length;
-    StartDevice(cfg);
-    ASSERT_TRUE(Dev().PatchImage(rec::ImageOffset(RecordId::NetCfg), Pattern(372, 3)));
-    auto conn = Connect();
-
-    CfgImageCopy target;
-    const std::vector<uint8_t> before = Pattern(kCfgImageSize, 0x5A);
-    target.Assign(before);
-    ASSERT_TRUE(conn->LoadCfgImage(target));
-    std::vector<uint8_t> got(kCfgImageSize), cached(kCfgImageSize);
-    target.Read(0, got);
-    conn->CfgImage().Read(0, cached);
-    // After the load, the target and the cache must hold the same bytes.
-    EXPECT_EQ(got, cached);
-
-    auto area = [&](RecordId id, int chl = 0) {
-      const auto at = got.begin() + static_cast<std::ptrdiff_t>(rec::ImageOffset(id, chl));
-      return std::vector<uint8_t>(at, at + static_cast<std::ptrdiff_t>(rec::Info(id).size));
-    };
-    auto old = [&](RecordId id, int chl = 0) {
-      const auto at = before.begin() + static_cast<std::ptrdiff_t>(rec::ImageOffset(id, chl));
-      return std::vector<uint8_t>(at, at + static_cast<std::ptrdiff_t>(rec::Info(id).size));
-    };
-    EXPECT_EQ(area(RecordId::NetCfg), DevRecord(RecordId::NetCfg));
-    EXPECT_EQ(area(RecordId::AlmCfg), DevRecord(RecordId::AlmCfg));
-    for (int ch = 0; ch < c.blockChannels; ++ch) {
-      EXPECT_EQ(area(RecordId::VideoCfg, ch), DevRecord(RecordId::VideoCfg, ch)) << ch;
-      EXPECT_EQ(area(RecordId::HideAreaCfg, ch), DevRecord(RecordId::HideAreaCfg, ch)) << ch;
-    }
-    // Slots and records the block does not carry keep the target's bytes.
-    EXPECT_EQ(area(RecordId::VideoCfg, c.blockChannels), old(RecordId::VideoCfg, c.blockChannels));
-    EXPECT_EQ(area(RecordId::SMTPCfg),
-              c.carriesSmtp ? DevRecord(RecordId::SMTPCfg) : old(RecordId::SMTPCfg));
+// One length of the configuration block, the channels that the device has and the block carries,
+// and whether the block carries SMTPCfg.
+struct BlockCase {
+  uint32_t length;
+  int channels;
+  bool carriesSmtp;
+};
+
+// Test output shows a case as its block length.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.length; }
+
+class ConnConfigBlockTest : public ConnTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ConnConfigBlockTest, LandsInTargetAndCache) {
+  const BlockCase c = GetParam();
+  StartDevice(SimConfigWith(c.channels, c.length));
+  ASSERT_TRUE(Dev().PatchImage(rec::ImageOffset(RecordId::NetCfg), Pattern(372, 3)));
+  auto conn = Connect();
+
+  // The target is prefilled with a 0x5A pattern so that areas left alone can be recognised.
+  CfgImageCopy target;
+  const std::vector<uint8_t> before = Pattern(kCfgImageSize, 0x5A);
+  target.Assign(before);
+  ASSERT_TRUE(conn->LoadCfgImage(target));
+  const std::vector<uint8_t> got = ImageBytes(target);
+  // After the load, the target and the cache must hold the same bytes.
+  EXPECT_EQ(got, ImageBytes(conn->CfgImage()));
+
+  const std::vector<uint8_t> device = Dev().Image();
+  ExpectSameRecord(got, device, RecordId::NetCfg);
+  ExpectSameRecord(got, device, RecordId::AlmCfg);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    ExpectSameRecord(got, device, RecordId::VideoCfg, ch);
+    ExpectSameRecord(got, device, RecordId::HideAreaCfg, ch);
   }
-}
+  // Slots and records the block does not carry keep the target's bytes.
+  ExpectSameRecord(got, before, RecordId::VideoCfg, c.channels);
+  ExpectSameRecord(got, c.carriesSmtp ? device : before, RecordId::SMTPCfg);
+}
+
+// The three block lengths carry one channel, four channels, and one channel plus SMTPCfg.
+INSTANTIATE_TEST_SUITE_P(Lengths, ConnConfigBlockTest,
+                         ::testing::Values(BlockCase{3048, 1, false}, BlockCase{4140, 4, false},
+                                           BlockCase{5216, 1, true}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                           return "Length" + std::to_string(info.param.length);
+                         });
 
 TEST_F(ConnTest, TruncatedConfigBlockChangesNeitherImage) {
-  sim::SimConfig cfg;
-  cfg.blockLength = 3048;
-  StartDevice(cfg);
+  StartDevice(SimConfigWith(1, 3048));
   sim::SimFaults faults;
   // With a truncated block LoadCfgImage fails, and neither the target nor the cache may change.
   faults.truncateConfigBlock = true;
   Dev().SetFaults(faults);
   auto conn = Connect();
-  std::vector<uint8_t> cachedBefore(kCfgImageSize), cachedAfter(kCfgImageSize);
-  conn->CfgImage().Read(0, cachedBefore);
+  const std::vector<uint8_t> cachedBefore = ImageBytes(conn->CfgImage());
 
   CfgImageCopy target;
   const std::vector<uint8_t> before = Pattern(kCfgImageSize, 0x11);
   target.Assign(before);
   EXPECT_FALSE(conn->LoadCfgImage(target));
-  std::vector<uint8_t> after(kCfgImageSize);
-  target.Read(0, after);
-  EXPECT_EQ(after, before);
-  conn->CfgImage().Read(0, cachedAfter);
-  EXPECT_EQ(cachedAfter, cachedBefore);
+  EXPECT_EQ(ImageBytes(target), before);
+  EXPECT_EQ(ImageBytes(conn->CfgImage()), cachedBefore);
 }
 
 TEST_F(ConnTest, DeviceTimeRoundTripsInWholeSeconds) {
@@ -191,9 +211,7 @@
 }
 
 TEST_F(ConnTest, ControlCommandsReachTheDeviceAsSent) {
-  sim::SimConfig cfg;
-  cfg.channels = 2;
-  StartDevice(cfg);
+  StartDevice(SimConfigWith(2));
   auto conn = Connect();
 
   ASSERT_TRUE(conn->PTZControl(21, 7, 40, 12));
